When a line is typed at the simulated console, Backspace should undo on the screen what the echo of the last character put there. Today that fails once an echo runs over the right edge: a Tab or a "^X" pair that ends on the next row is rubbed out as if it took one column, so the screen no longer agrees with the line being edited. Backspace should clear the columns the echo took and return the cursor to where the echo began, on the row above if necessary. A typed line feed takes no column, so taking it back should blank nothing.

`read_console_line` keeps two parallel vectors: `line` holds the typed characters and `widths` holds the number of screen columns that each echo took. Backspace depends on `widths.back()` to know how many rounds of backspace, blank, backspace to send. The width is measured after the echo as the cursor's present column minus `column`, the cursor's column before the echo. Any result that is not positive is replaced with 1, and that is where the information is lost.

A negative difference means that the echo passed the right edge and the cursor is now near the start of the next row. Take an 80-column mode and a Tab typed at column 75. The echo writes five blanks and leaves the cursor at column 0 of the next row, so `moved` is -75 and the recorded width is 1. Backspace then makes one round where five are needed. Similarly, Ctrl+A typed at column 79 puts "^" in column 79 and "A" in column 0 of the next row, leaving the cursor at column 1. Here `moved` is -78, the width is again 1, and only the "A" is blanked while the "^" stays, although the character has left `line`.

The correct width is easy to recover, because an echo is at most eight columns wide and the narrowest mode has 40, so it passes the edge at most once. Adding `columns()` to a negative difference gives 5 for the Tab and 2 for the Ctrl+A. I prefer this to comparing cursor rows before and after the echo: when the echo passes the edge on the bottom row, the page scrolls and the row number does not change, so a row comparison would miss exactly that case. The column difference works whether the page scrolls or not.

Correct widths are not enough on their own, because the rounds also have to get back to the row above. The present loop relies on the teletype's backspace, which at column 0 probably stays where it is, as a PC BIOS does. If so, even an ordinary letter typed in column 79 stays on the screen after Backspace, although its width of 1 is right. I therefore compute the target cell myself: one column to the left, or the last column of the row above when the cursor is at column 0. `SimVideo` already offers `cursor_row`, `columns` and `set_cursor_position`, so no other file has to change.

The blank itself still goes through `teletype`, which keeps the cell's attribute as before, and the cursor is then set back onto the blanked cell. Writing a blank in the last column moves the cursor to the next row, but this cannot scroll the page: the last column is reached only by stepping up from the row below, so the blanked cell is never on the bottom row. `write_cell` would avoid that cursor movement, but it needs the attribute passed in and belongs to the direct display-memory path, so I leave it alone.

Two edge cases remain. A long line full of Tabs in a 40-column mode can scroll its own beginning off the page, and then the cursor can reach row 0, column 0 with columns still to rub out. There is nothing on the screen to clear at that point, so the step does nothing, while the character still leaves `line`. The other case is a difference of exactly 0, which a typed line feed gives. Today it counts as 1 and Backspace blanks a cell that the line feed never took. I record 0, so the character is dropped and the screen is left alone; the cursor stays on the lower row, as it does today.

For echoes that stay within one row the result is the same as now. A Tab from column 3 moves the cursor to column 8, its width is 5 under both calculations, and five rounds return the cursor to column 3. Both helpers go in the unnamed namespace and take the `SimVideo`, because a new member function would mean changing the class declaration for something only this file needs.

Tests should pin down the cells and the cursor after Backspace, as well as the bytes that the read delivers. The useful cases are a Tab from column 75, a Ctrl+A at column 79, a plain letter at column 79, and one of these on the bottom row so that the page scrolls. A Tab in the middle of a row should be checked as well, to hold the ordinary behaviour, and so should a line feed followed by Backspace.

@@ -30,6 +30,33 @@
 constexpr uint8_t kWriteFault = 10;
 constexpr uint8_t kReadFault = 11;
 
+// The screen columns taken by an echo that began at column `before`. An echo takes at most eight
+// columns, so it passes the right edge at most once, and then the cursor's column is the smaller
+// one. The row is no guide to that: it stays the same when the page scrolls.
+int echoed_columns(const SimVideo& video, int before) {
+  const int moved = video.cursor_column(video.page()) - before;
+  return moved < 0 ? moved + video.columns() : moved;
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it. Before column 0 comes the last
+// column of the row above; at the top of the page the rest of the echo has scrolled away.
+void rub_out_column(SimVideo& video) {
+  const uint8_t page = video.page();
+  uint8_t row = video.cursor_row(page);
+  uint8_t column = video.cursor_column(page);
+  if (column > 0) {
+    --column;
+  } else if (row > 0) {
+    --row;
+    column = static_cast<uint8_t>(video.columns() - 1);
+  } else {
+    return;
+  }
+  video.set_cursor_position(page, row, column);
+  video.teletype(' ');
+  video.set_cursor_position(page, row, column);
+}
+
 }  // namespace
 
 SimDosDevices::SimDosDevices(SimKeyboard& keyboard, SimVideo& video,
@@ -63,7 +90,8 @@
 
 void SimDosDevices::read_console_line() {
   std::vector<uint8_t> line;
-  std::vector<int> widths;  // screen columns each character's echo took
+  // Screen columns each character's echo took, those on the next row included; 0 for a line feed.
+  std::vector<int> widths;
   for (;;) {
     // The Ctrl+Break keystroke has to be recognised before the switch, because its character is 0
     // and would be ignored there as a key without one.
@@ -83,12 +111,8 @@
       case kBackspace:
         if (line.empty()) continue;
         // Rubs out as many columns as the echo took, so a Tab that moved the cursor five columns
-        // needs five rounds.
-        for (int i = 0; i < widths.back(); ++i) {
-          video_.teletype(kBackspace);
-          video_.teletype(' ');
-          video_.teletype(kBackspace);
-        }
+        // needs five rounds, even when it ended on the next row.
+        for (int i = 0; i < widths.back(); ++i) rub_out_column(video_);
         line.pop_back();
         widths.pop_back();
         continue;
@@ -118,8 +142,7 @@
     if (line.size() >= kConsoleLineMax) continue;  // DOS beeps and keeps the line as it is
     echo(key);
     line.push_back(key);
-    const int moved = video_.cursor_column(video_.page()) - column;
-    widths.push_back(moved > 0 ? moved : 1);
+    widths.push_back(echoed_columns(video_, column));
   }
 }
 
